The command-line tests are thin on the calendar commands and on the converter. `--import-ics` without its file is only checked for its action, not for the argument reported as unknown. `--export-ics` without a file is not checked, and neither is what `Answer` does with either calendar command. For `--help`, only the exit status is checked, not the printed text. Please pin these down, together with the plain run, `--version` and toolkit options that the converter accepts, and the options its help must and must not offer. A regression there would pass unnoticed today. Keep the existing checks.

The calendar test makes four calls to `Parse` and does not look at the same parts of the result each time. The two successful calls check `action` and `file`. The two failing calls check only that `action` is `Action::Unknown`. `Parsed` also has an `unknown` field, documented as the first argument not understood, and a user depends on it because the error message quotes it. Nothing in that test reads it.

Take `{"--import-ics"}` with `withAutostart` true. The present line accepts any result whose action is `Action::Unknown`, so a parser that left `unknown` empty would still pass, and the user would probably see a message quoting an empty option. With the new expectations the same input has to give `Action::Unknown`, an empty `file` and `unknown` equal to `"--import-ics"`. That matches the neighbouring row for the toolkit, where a lone `-platform` is reported as `"-platform"`.

The two commands are also tested unevenly. The missing file is tried only for import, and the converter's refusal is tried only for export. If the two options were handled by separate branches, a mistake in one of the untested halves would go unseen. I want both commands in both situations, which makes four failing rows instead of two.

With that many inputs, separate `Parsed` variables and loose expectations become hard to scan. The first test already uses a local `Case` struct, an array and `SCOPED_TRACE` with the joined arguments, so I follow that shape for the calendar commands. I could instead widen the first test's struct with a `file` column, but then every existing row would need another empty string just to serve a few calendar rows. A second small table keeps those rows as they are and keeps the calendar cases under a test name that describes them.

The first test still gains one check: `parsed.file` must be empty for all of its rows. None of them is a calendar command, and the header describes `file` as the iCalendar file of `ExportIcs` and `ImportIcs` only. One expectation in the loop covers that without touching the table's layout.

I add a calendar row that places `-platform offscreen` before `--export-ics out.ics`. The header promises that the toolkit's own options pass untouched, and someone exporting from a script without a display would plausibly write exactly that. The expected result is `Action::ExportIcs` with `out.ics` as the file. The value `offscreen` must not end up there.

There is one thing I deliberately leave unchecked. The row with `--autostart` before `--import-ics in.ics` keeps its present checks on action and file, and now also expects an empty `unknown`, but the calendar table has no autostart column. The header says only that the flag means the login entry started the program, and does not say what it should be next to a calendar command. I would rather not turn a guess into a requirement.

The converter is the program that passes `withAutostart` as false. It needs positive cases as well as refusals, because a parser that rejected too much for it would be just as broken. An empty argument list, `--version`, `-platform offscreen` and `-session 10abc` should all be understood there. The header limits `withAutostart` to `--autostart` and the two calendar options, so these four expectations follow directly from it.

The help checks have the same gap. The present loop looks for `--autostart`, `--help` and `--version`, while `--import-ics FILE` is checked over in the calendar test and `--export-ics FILE` is in neither place. I move the import check into the loop and put export beside it. For the converter, only the absence of `--autostart` is checked by name, so help text that offered `--export-ics` in place of `--version` to a program that refuses it would pass. The new lines require `--help` and `--version` in the converter's help, and require all three of the main program's extra options to be absent. They also check that the usage line begins with `ZovConvert`, since the program name is a parameter.

`Answer` is where a mistake would cost most. The header says it returns -1 when the program is to run or to carry out an iCalendar command, but only `Action::Run` is tried. If `ExportIcs` fell through to a status of 0, the caller would presumably exit successfully without writing a file. I therefore check all three actions for -1, and also for empty standard output and standard error. Nothing should be printed before an export or import begins. The test's name says that only a run goes on, which the header contradicts, so the name has to mention the calendar commands too.

For `Action::Help`, the present line takes element 0 of the tuple and throws the captured text away. An `Answer` that printed nothing and returned 0 would pass. I compare the output with `HelpText` for the same program and summary, just as the version check compares with `VersionText`. `Answer` also takes `withAutostart`, and the lambda always passes true, so a version that ignored the parameter would go unnoticed. Giving the lambda a defaulted second parameter lets the help check run with both values, while the existing calls for version and unknown stay as they are.

I considered turning the `Answer` test into a table as well, but the lambda already captures both streams and returns everything needed, so two short loops are enough. The earlier expectations all survive: both calendar files, both unknown results, the import line in the help, the missing `--autostart` for the converter, and the statuses for run and help. The expected values rest on the header's comments and on the neighbouring checks, so the program itself should need no change.

@@ -32,6 +32,11 @@
         {{"-session", "10abc", "-reverse"}, true, Action::Run, false, ""},
         {{"--style=Fusion"}, true, Action::Run, false, ""},
         {{"-platform"}, true, Action::Unknown, false, "-platform"},
+        // The converter refuses only the login and the calendar options.
+        {{}, false, Action::Run, false, ""},
+        {{"--version"}, false, Action::Version, false, ""},
+        {{"-platform", "offscreen"}, false, Action::Run, false, ""},
+        {{"-session", "10abc"}, false, Action::Run, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -39,20 +44,38 @@
         EXPECT_EQ(parsed.action, c.action);
         EXPECT_EQ(parsed.autostart, c.autostart);
         EXPECT_EQ(parsed.unknown, c.unknown);
+        EXPECT_EQ(parsed.file, "");
     }
 }
 
 TEST(CommandLine, TheCalendarCommandsTakeTheirFile)
 {
-    const CommandLine::Parsed exported = CommandLine::Parse({"--export-ics", "out.ics"}, true);
-    EXPECT_EQ(exported.action, Action::ExportIcs);
-    EXPECT_EQ(exported.file, "out.ics");
-    const CommandLine::Parsed imported = CommandLine::Parse({"--autostart", "--import-ics", "in.ics"}, true);
-    EXPECT_EQ(imported.action, Action::ImportIcs);
-    EXPECT_EQ(imported.file, "in.ics");
-    EXPECT_EQ(CommandLine::Parse({"--import-ics"}, true).action, Action::Unknown);
-    EXPECT_EQ(CommandLine::Parse({"--export-ics", "x.ics"}, false).action, Action::Unknown);
-    EXPECT_TRUE(CommandLine::HelpText("Zov2", "Reminders.", true).contains("--import-ics FILE"));
+    struct Case
+    {
+        QStringList arguments;
+        bool withAutostart;
+        Action action;
+        QString file;
+        QString unknown;
+    };
+    const Case cases[] = {
+        {{"--export-ics", "out.ics"}, true, Action::ExportIcs, "out.ics", ""},
+        {{"--autostart", "--import-ics", "in.ics"}, true, Action::ImportIcs, "in.ics", ""},
+        {{"-platform", "offscreen", "--export-ics", "out.ics"}, true, Action::ExportIcs, "out.ics", ""},
+        // Without its file a command is not understood.
+        {{"--export-ics"}, true, Action::Unknown, "", "--export-ics"},
+        {{"--import-ics"}, true, Action::Unknown, "", "--import-ics"},
+        // The converter has no calendar commands.
+        {{"--export-ics", "x.ics"}, false, Action::Unknown, "", "--export-ics"},
+        {{"--import-ics", "x.ics"}, false, Action::Unknown, "", "--import-ics"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CommandLine::Parsed parsed = CommandLine::Parse(c.arguments, c.withAutostart);
+        EXPECT_EQ(parsed.action, c.action);
+        EXPECT_EQ(parsed.file, c.file);
+        EXPECT_EQ(parsed.unknown, c.unknown);
+    }
 }
 
 TEST(CommandLine, TheTextsNameTheProgramItsVersionAndItsOptions)
@@ -63,9 +86,14 @@
                                                     .arg(ZOV_VERSION_PATCH));
     const QString help = CommandLine::HelpText("Zov2", "Reminders.", true);
     EXPECT_TRUE(help.startsWith("Usage: Zov2 [option]\nReminders.\n"));
-    for (const char* option : {"--autostart", "--help", "--version"})
+    for (const char* option : {"--autostart", "--export-ics FILE", "--import-ics FILE", "--help", "--version"})
         EXPECT_TRUE(help.contains(option)) << option;
-    EXPECT_FALSE(CommandLine::HelpText("ZovConvert", "Converts.", false).contains("--autostart"));
+    const QString converterHelp = CommandLine::HelpText("ZovConvert", "Converts.", false);
+    EXPECT_TRUE(converterHelp.startsWith("Usage: ZovConvert "));
+    for (const char* option : {"--help", "--version"})
+        EXPECT_TRUE(converterHelp.contains(option)) << option;
+    for (const char* option : {"--autostart", "--export-ics", "--import-ics"})
+        EXPECT_FALSE(converterHelp.contains(option)) << option;
 }
 
 TEST(CommandLine, TheHelpsOptionDescriptionsStartInOneColumn)
@@ -89,22 +117,32 @@
     }
 }
 
-TEST(CommandLine, OnlyARunGoesOnAndAnUnknownOptionEndsWithStatusTwo)
+TEST(CommandLine, OnlyARunOrACalendarCommandGoesOnAndAnUnknownOptionEndsWithStatusTwo)
 {
-    const auto answer = [](Action action) {
+    const auto answer = [](Action action, bool withAutostart = true) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int status = CommandLine::Answer({action, false, "--x", {}}, "Zov2", "Reminders.", true);
+        const int status = CommandLine::Answer({action, false, "--x", {}}, "Zov2", "Reminders.", withAutostart);
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
         return std::make_tuple(status, out, err);
     };
-    EXPECT_EQ(std::get<0>(answer(Action::Run)), -1);
+    for (const Action action : {Action::Run, Action::ExportIcs, Action::ImportIcs}) {
+        const auto [status, out, err] = answer(action);
+        EXPECT_EQ(status, -1) << "action " << static_cast<int>(action);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+    }
     const auto [versionStatus, versionOut, versionErr] = answer(Action::Version);
     EXPECT_EQ(versionStatus, 0);
     EXPECT_EQ(versionOut, CommandLine::VersionText("Zov2").toStdString());
     EXPECT_EQ(versionErr, "");
-    EXPECT_EQ(std::get<0>(answer(Action::Help)), 0);
+    for (const bool withAutostart : {true, false}) {
+        const auto [status, out, err] = answer(Action::Help, withAutostart);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out, CommandLine::HelpText("Zov2", "Reminders.", withAutostart).toStdString());
+        EXPECT_EQ(err, "");
+    }
     const auto [unknownStatus, unknownOut, unknownErr] = answer(Action::Unknown);
     EXPECT_EQ(unknownStatus, 2);
     EXPECT_EQ(unknownOut, "");
